The published SHA-1 vectors are checked only through the streaming interface, so SHA1Transform, which the header declares for direct use, has no check of its own. Check it directly on the vectors that fit one padded block, at an unaligned address, so a compression fault is distinguishable from a buffering fault.

For each DigestCase, the loop hashes the message through Sha1Of at several chunk sizes and compares the result with the published digest. That exercises the compression function only behind the streaming layer, so a mismatch does not show whether the buffering, the padding or the compression is wrong. sha1.h also declares SHA1Transform as a public function over one 64-byte block and promises that the block needs no alignment. This loop never tests that promise directly.

I want a helper beside the digest code that builds the single padded block itself, takes the starting chaining value from SHA1Init, calls SHA1Transform once and writes the five state words out in big-endian order. Using the vectors already in the table is better than a separate test with copied digests, because the expected values then stay in one place. It is also better than comparing with Sha1Of, since both sides would then depend on the same compression code. Taking the starting state from SHA1Init avoids repeating its constants.

The limit is 55 bytes: the marker byte and the 8-byte length then fill the block exactly. The loop must therefore skip longer messages for this check, such as the 64-byte and 65-byte ones, while still running them through Sha1Of. The bit length of a 55-byte message is 440, which does not fit in one byte, so the helper has to write the last two bytes of the block. Starting the block one byte into a 4-byte aligned array makes its address odd, which covers the alignment promise without another parameter.

For "abc", the loop today checks only the digests that Sha1Of returns. With the direct check, the block also begins 61 62 63 80 and ends in 0x18, which is 24 bits, and the state after one SHA1Transform call must spell a9993e364706816aba3e25717850c26c9cd0d89d. For 55 bytes of 'a', the last two bytes are 0x01 and 0xb8. A failure message should name the one-block path and the message length, so that it cannot be confused with a chunking failure.

@@ -32,6 +32,25 @@
   return ToHex(digest, sizeof digest);
 }
 
+// Hashes a message of at most 55 bytes with a single SHA1Transform call on a block padded here. The
+// block starts at an odd address, as SHA1Transform asks for no alignment.
+std::string Sha1OfOneBlock(const std::string &message) {
+  alignas(4) uint8_t storage[1 + 64] = {};
+  uint8_t *block = storage + 1;
+  memcpy(block, message.data(), message.size());
+  block[message.size()] = 0x80;
+  block[62] = static_cast<uint8_t>(message.size() * 8 >> 8);
+  block[63] = static_cast<uint8_t>(message.size() * 8);
+  SHA1Context context;
+  SHA1Init(&context);
+  SHA1Transform(context.state, block);
+  uint8_t digest[SHA1_HASH_LEN];
+  for (size_t index = 0; index < sizeof digest; index++) {
+    digest[index] = static_cast<uint8_t>(context.state[index / 4] >> (24 - 8 * (index % 4)));
+  }
+  return ToHex(digest, sizeof digest);
+}
+
 struct DigestCase {
   std::string message;
   const char *digest;
@@ -54,6 +73,10 @@
       {std::string(65, 'a'), "11655326c708d70319be2610e8a57d9a5b959d3b"},
   };
   for (const DigestCase &testCase : cases) {
+    if (testCase.message.size() <= 55) {
+      EXPECT_EQ(Sha1OfOneBlock(testCase.message), testCase.digest)
+          << "one block, length " << testCase.message.size();
+    }
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{1000}}) {
       EXPECT_EQ(Sha1Of(testCase.message, chunk), testCase.digest)
           << "length " << testCase.message.size() << " chunk " << chunk;
